The personnel benchmark compares the engine with raw SQLite "doing the same work", but it does not quite do that. The raw department query omits the roster record number that the engine puts in each result row, and the raw department rename stores the new names as TEXT where the engine stores blobs. Failures are also easy to miss: a failed restore goes unnoticed, a raw statement that fails looks merely fast, and a skipped benchmark keeps looping. Both sides should do matching work, and a benchmark whose setup or final result is wrong should report an error.

The value of this benchmark lies in its pairs: an engine path and a raw SQLite path doing the same work in the same run. If one side does less, or does nothing because a statement failed, the ratio between the two is meaningless, and nothing in the output says so. So I look at what each raw statement writes, and then at how either side would show that it had gone wrong.

The department query is the clearest mismatch. `BM_DepartmentQuery_Raw` creates a file of 34 columns and selects `NULL, 0` and `c1` to `c34`. `RunRosterQuery`, by contrast, gives its result all the roster's fields plus one more, `kRosterRecordField`, which holds the number of the roster record that each row shows. The engine is therefore charged for a 35th field in each row that the raw side never writes.

The remedy is to select `rid` after the 34 columns and to create the raw file with 35. The select list then has 37 items: `NULL`, `0`, 34 fields and `rid`. That matches the new table's `rid`, `del` and 35 `c` columns. The source `rid` is the right value, because the roster is filled in order and its record numbers count from 1. I could instead drop the field from the engine's result, but the program needs it there, so the raw side has to follow.

The rename has a subtler fault. The raw `UPDATE` builds the new value as a blob literal joined by `||` to a `substr` of the column. In SQLite the `||` operator yields TEXT even when both operands are blobs, so the renamed rows change storage class, whereas the engine keeps texts as blobs. Take the first employee, whose department is `总部\销售\0组`. Under the present statement the row ends up as a TEXT value with the bytes of `总部\市场\0组`. With the expression wrapped in `CAST(... AS BLOB)`, the same bytes are stored as a blob.

That difference matters beyond tidiness, because SQLite never treats a TEXT value as equal to a BLOB. The file's own department condition compares the column with `X'...'` literals, so it would find none of the rows the raw rename has just written. With the cast it finds all 1000 of them, and that makes the same condition a good check of the result.

Next, failures. `RawExec` discards SQLite's result code, and its stated convention is that benchmarks check their results by what the files hold. These benchmarks never look at the files. A misspelt column or a wrong column count would make the raw side fail almost at once and appear as an impressively small time. I keep `RawExec` as it is, since it belongs to shared benchmark code, and follow its convention with a small helper, `RawHolds`. It reopens the file and counts the records that meet a condition. A missing table or a bad statement gives 0 rows, which differs from any expected count here.

For the engine's results I use `TableFile` rather than a raw connection. `EngineHolds` opens the table with the run's password, compares the field count, and walks the records with a condition. The raw output files are encrypted SQLite files without whatever else the engine keeps in a table, so the engine would probably refuse them. That is why there are two helpers and not one.

The expected counts follow from how the roster is made. Every fifth employee, starting with the first, is in sales, so 5000 employees give 1000 in `kInSales`. The sibling `总部\销售部` must not be counted, and the department condition already excludes it because it demands either the exact path or the path followed by a backslash. For the query, record numbers of sales employees are 1, 6, 11 and so on, so each has a remainder of 1 when divided by 5. I test that remainder instead of the position in the result, which avoids relying on the engine's row order.

For the rebuild, the inserted field lands at position 6 on both sides, and the department moves from column 28 to 29. The raw check asks that `c6` is NULL and `c29` is not empty in all 5000 records. The engine check asks for 35 fields, the name `工号` at position 6 and a department that is not empty. A copy that put the values in the wrong columns would very likely fail one of these, which a bare record count would not reveal.

The restore also needs attention. `CopyTableFiles` can refuse, and `Restore` ignores its answer. In the rename benchmarks this is worse than it looks. If the second restore failed, the file would still hold the already renamed roster, the update would match nothing, and the final contents would even look right. A check at the end cannot catch that, so `Restore` now returns false and skips the benchmark with an error. Building the roster is checked in the same way: a failed create, open, password change, append or commit leaves `Pristine()` empty, and `Restore` treats an empty path as a failure.

The loops themselves have a related flaw. Google Benchmark does not end a range-based `for` loop when `SkipWithError` is called, so the function has to leave the loop itself. At present a failed rebuild, rename or query carries on with the remaining iterations, and the rebuild and rename loops also pause and resume the timer in a state already marked as skipped. Each of these places now returns right after reporting the error. The change inside the loop body is a local object that owns its tables, so returning closes them, and an uncommitted change rolls back.

I considered running the content checks in each iteration between `PauseTiming` and `ResumeTiming`. That would validate all 10 results, but it would also open and scan a table between timed sections and warm caches for the next one. Checking once after the loop stays outside the measured time and does not disturb it. For the raw side this means that only the last iteration's file is examined. Each iteration runs the same SQL on the same restored roster, so a wrong statement fails in the last one as well.

The comment at the top has to state the extra column in the query, and the fact that results are checked after the loop, so that a reader knows what an error row means. The benchmark names, units and iteration counts are not part of the problem, and I leave them alone.

This is a benchmark, so its own checks are the test. What they should pin down is 1000 renamed departments stored as blobs, 1000 query rows that carry the right record numbers in the 35th field, and 5000 rebuilt records with the new field in sixth place. A useful trial is to take the cast out by hand: the raw rename must then report `rename result` instead of a time. The raw query and raw rename figures may shift slightly, since those two statements now do a little more work.

@@ -5,8 +5,9 @@
 // - a department rename over the roster (ApplyDepartmentRenames in one change) against one UPDATE
 //   with substr;
 // - a department query into the query result (RunRosterQuery) against INSERT … SELECT into a new
-//   file.
-// Every iteration starts from the same roster (restored untimed).
+//   file, the roster's record number among its columns.
+// Every iteration starts from the same roster (restored untimed). What the last iteration wrote is
+// checked after the loop, untimed; a benchmark whose work or result is wrong reports an error.
 // Run: build/bench/bench_personnel
 #include <benchmark/benchmark.h>
 #define SQLITE_HAS_CODEC 1
@@ -30,9 +31,12 @@
 using bench_table::RawCreateAttached;
 using bench_table::RawExec;
 using bench_table::RawOpen;
+using bench_table::RawRows;
 
 constexpr int kEmployees = 5'000;
+constexpr int kInSales = kEmployees / 5;  // every fifth employee, from the first (see Pristine)
 constexpr const char* kSales = "总部\\销售";
+constexpr const char* kMarket = "总部\\市场";
 
 std::string Path(const std::string& name) { return rt::JoinPath(Folder(), name); }
 
@@ -40,12 +44,10 @@
 const std::string& Pristine() {
   static const std::string path = [] {
     const std::string pristine = Path("pristine.edb");
-    rt::CreateTable(pristine, tarvin::RosterFields(tarvin::DefaultRosterScheme()));
     rt::TableFile t;
-    t.Open(pristine, "");
-    t.ChangePassword(kPassword);
-    t.Begin();
-    for (int i = 0; i < kEmployees; ++i) {
+    bool made = rt::CreateTable(pristine, tarvin::RosterFields(tarvin::DefaultRosterScheme())) &&
+                t.Open(pristine, "") && t.ChangePassword(kPassword) && t.Begin();
+    for (int i = 0; made && i < kEmployees; ++i) {
       std::vector<rt::Value> row(34);
       row[0] = std::to_string(10000 + i);
       row[1] = "职工" + std::to_string(i);
@@ -54,15 +56,20 @@
       row[27] = i % 5 == 0 ? std::string(kSales) + "\\" + std::to_string(i % 3) + "组"
                            : (i % 5 == 1 ? "总部\\销售部" : "总部\\财务部");
       row[29] = "一九九八年入职，二〇〇五年调入本部门。";
-      t.Append(row);
-    }
-    t.Commit();
-    return pristine;
+      made = t.Append(row);
+    }
+    return made && t.Commit() ? pristine : std::string();
   }();
   return path;
 }
 
-void Restore() { rt::CopyTableFiles(Pristine(), Path("hmc.edb")); }
+// Puts the pristine roster at hmc.edb. False, with the benchmark skipped, when the roster could not
+// be made (Pristine is empty then) or copied: the work would run on what the last iteration left.
+bool Restore(benchmark::State& state) {
+  if (!Pristine().empty() && rt::CopyTableFiles(Pristine(), Path("hmc.edb"))) return true;
+  state.SkipWithError("restore");
+  return false;
+}
 
 // The raw side of a copy into a new table file: a records table of `fields` columns filled by one
 // INSERT … SELECT from the roster, attached as src.
@@ -78,8 +85,27 @@
 }
 
 constexpr int kDepartmentColumn = 28;  // 部门 in the default scheme
-std::string InSalesSql() {
-  const std::string path = kSales;
+
+// Whether a file the raw side wrote holds `expected` records that meet `condition`. RawExec drops
+// SQL errors, so a statement that failed shows here, by the records it did not write.
+bool RawHolds(const std::string& name, const std::string& condition, int expected) {
+  sqlite3* db = RawOpen(Path(name));
+  const int records = static_cast<int>(RawRows(db, "SELECT rid FROM records WHERE " + condition));
+  sqlite3_close(db);
+  return records == expected;
+}
+
+// Whether a table the engine wrote has `fields` fields and `expected` records that `accept` takes.
+bool EngineHolds(const std::string& name, int fields, const rt::Condition& accept, int expected) {
+  rt::TableFile t;
+  if (!t.Open(Path(name), kPassword) || t.FieldCount() != fields) return false;
+  int records = 0;
+  for (bool more = t.First(); more; more = t.Next()) records += accept(t) ? 1 : 0;
+  return records == expected;
+}
+
+// The raw side's condition for a department and everything below it.
+std::string InDepartmentSql(const std::string& path) {
   const std::string c = "c" + std::to_string(kDepartmentColumn);
   return "(" + c + " = X'" + Hex(path) + "' OR substr(" + c + ", 1, " + std::to_string(path.size() + 1) +
          ") = X'" + Hex(path + "\\") + "')";
@@ -91,11 +117,18 @@
   const tarvin::RosterRebuildPaths paths{Path("hmc.edb"), Path("lsrssjk.edb"), Path("zovo.ini")};
   for (auto _ : state) {
     state.PauseTiming();
-    Restore();
+    if (!Restore(state)) return;
     state.ResumeTiming();
     std::string columns, error;
-    if (!tarvin::RebuildRosterTable(paths, scheme, kPassword, columns, error)) state.SkipWithError("rebuild");
-  }
+    if (!tarvin::RebuildRosterTable(paths, scheme, kPassword, columns, error)) {
+      state.SkipWithError("rebuild");
+      return;
+    }
+  }
+  const auto rebuilt = [](const rt::TableFile& t) {
+    return t.FieldName(6) == "工号" && !t.ReadText("部门").empty();
+  };
+  if (!EngineHolds("hmc.edb", 35, rebuilt, kEmployees)) state.SkipWithError("rebuild result");
 }
 
 void BM_RebuildInsertingAField_Raw(benchmark::State& state) {
@@ -104,57 +137,75 @@
   copy += " FROM src.records";
   for (auto _ : state) {
     state.PauseTiming();
-    Restore();
+    if (!Restore(state)) return;
     state.ResumeTiming();
     RawCopyIntoNewFile("raw.edb", 35, copy);
   }
+  // The new field is c6, so the department has moved on to c29.
+  if (!RawHolds("raw.edb", "c6 IS NULL AND length(c29) > 0", kEmployees))
+    state.SkipWithError("rebuild result");
 }
 
 void BM_DepartmentRename_Engine(benchmark::State& state) {
-  const std::vector<tarvin::DepartmentRename> renames = {{kSales, "总部\\市场"}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Restore();
+  const std::vector<tarvin::DepartmentRename> renames = {{kSales, kMarket}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Restore(state)) return;
     state.ResumeTiming();
     rt::TableChange change;
     change.Open({{Path("hmc.edb"), kPassword}});
-    if (!tarvin::ApplyDepartmentRenames(change.Table(Path("hmc.edb")), renames) || !change.Commit())
+    if (!tarvin::ApplyDepartmentRenames(change.Table(Path("hmc.edb")), renames) || !change.Commit()) {
       state.SkipWithError("rename");
-  }
+      return;
+    }
+  }
+  const auto renamed = [](const rt::TableFile& t) {
+    return t.ReadText("部门").starts_with(std::string(kMarket) + "\\");
+  };
+  if (!EngineHolds("hmc.edb", 34, renamed, kInSales)) state.SkipWithError("rename result");
 }
 
 void BM_DepartmentRename_Raw(benchmark::State& state) {
   const std::string c = "c" + std::to_string(kDepartmentColumn);
-  const std::string update = "UPDATE records SET " + c + " = X'" + Hex("总部\\市场") + "' || substr(" + c +
-                             ", " + std::to_string(std::string(kSales).size() + 1) + ") WHERE " +
-                             InSalesSql();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Restore();
+  // || gives TEXT even for two blobs; the engine keeps texts as blobs, so the result is cast back.
+  const std::string update = "UPDATE records SET " + c + " = CAST(X'" + Hex(kMarket) + "' || substr(" + c +
+                             ", " + std::to_string(std::string(kSales).size() + 1) + ") AS BLOB) WHERE " +
+                             InDepartmentSql(kSales);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Restore(state)) return;
     state.ResumeTiming();
     sqlite3* db = RawOpen(Path("hmc.edb"));
     RawExec(db, update);
     sqlite3_close(db);
   }
+  if (!RawHolds("hmc.edb", InDepartmentSql(kMarket), kInSales)) state.SkipWithError("rename result");
 }
 
 void BM_DepartmentQuery_Engine(benchmark::State& state) {
-  Restore();
+  if (!Restore(state)) return;
   const tarvin::RosterQuery query{tarvin::RosterQuery::Kind::kDepartment, "", kSales};
   for (auto _ : state) {
     std::string description, error;
-    if (!tarvin::RunRosterQuery(Path("hmc.edb"), Path("lssj.edb"), kPassword, query, description, error))
+    if (!tarvin::RunRosterQuery(Path("hmc.edb"), Path("lssj.edb"), kPassword, query, description, error)) {
       state.SkipWithError("query");
-  }
+      return;
+    }
+  }
+  // The sales employees are the roster's records 1, 6, 11, …
+  const auto in_sales = [](const rt::TableFile& t) { return t.ReadInt(tarvin::kRosterRecordField) % 5 == 1; };
+  if (!EngineHolds("lssj.edb", 35, in_sales, kInSales)) state.SkipWithError("query result");
 }
 
 void BM_DepartmentQuery_Raw(benchmark::State& state) {
-  Restore();
+  if (!Restore(state)) return;
+  // The last column is the roster record each row shows, as the engine's kRosterRecordField.
   const std::string copy = "INSERT INTO records SELECT NULL, 0, " + bench_table::Columns(1, 34) +
-                           " FROM src.records WHERE " + InSalesSql();
-  for (auto _ : state) {
-    RawCopyIntoNewFile("raw_lssj.edb", 34, copy);
-  }
+                           ", rid FROM src.records WHERE " + InDepartmentSql(kSales);
+  for (auto _ : state) {
+    RawCopyIntoNewFile("raw_lssj.edb", 35, copy);
+  }
+  if (!RawHolds("raw_lssj.edb", "c35 % 5 = 1", kInSales)) state.SkipWithError("query result");
 }
 
 }  // namespace
